The unit heading check says that these layouts head their columns on one line, yet it compares captions only from left to right. A caption that slips down to the next line, clear of its neighbours, still passes. The outermost captions are also unguarded on their far side, so one that runs over the edge of the paper passes as long as its box holds its text. Please have the check fail in both situations, for each layout it covers, and say in the failure where the caption stands. The present checks for cut and crowded captions should stay as they are.

The comment at the top promises that the layouts head their columns on one line, with every caption whole and a gap between two captions. The loop holds the last two promises. It compares `ReportRenderer::shownText(d)` with `d.text`, and it compares the left side of one caption's ink with the right side of the ink before it. Nothing in it looks at a vertical position, so the first promise is stated but not tested.

Take two captions whose ink is 190 twips high. The first covers 1000 to 1400 across and starts at 900 down, and the second starts at 1500 across and 1140 down. The present gap is 100, which is not under `kGap`, so no fault is recorded, although the second caption stands a line lower. With a vertical comparison, the first ink ends at 1090 and the second starts at 1140. They share no height, and that becomes a fault.

The second gap is at the two ends of the row. A caption in the middle has a neighbour on either side, but the first has none on its left and the last has none on its right. `shownText` only measures a text against its own box, so a box that itself hangs over the paper satisfies it. On an A4 portrait page 11906 twips wide, a left-aligned caption at 11500 with 450 twips of ink in a 500 twip box is shown whole and may be well clear of its neighbour, yet its ink ends at 11950. Today that passes. Compared with `r.pageSize`, it fails because 11950 is greater than 11906.

For the line check I could require the same `rect.y()` for every caption. That is stricter than the promise, because captions with slightly different tops still read as one line. Overlapping heights is the better rule: each ink has to start above the bottom of the other. I keep the comparison strict, so a caption that starts exactly where the other ends counts as being on the next line.

I compare every caption with the leftmost one and not with the one before it. Comparing neighbours would let a row step down a little at each column, with each pair overlapping, until the last caption is a whole line below the first. The cost is that a misplaced leftmost caption produces a fault for every caption that no longer overlaps it. That is noisy, but the message gives both positions, so the cause is still easy to find.

For the edge I measure against the paper and not against the margins. Ink beyond the paper is lost on any printer, whereas whether a caption may reach into a margin is a layout decision that this test does not state. The page size comes from the rendered report, so portrait and landscape layouts are both judged by the page they were laid out on. The edge check has to run before the `i == 0` shortcut, because the leftmost caption is one of the two it matters for most. The line check can run after it, since the first caption is its own reference.

Both new faults go into the same `faults` list, so one run reports everything that is wrong with a layout. They use `test::whereDrawn`, which gives the band, name, box and shown text, because the caption text alone does not tell anyone how far to move it. The existing two messages and the `kGap` limit stay as they are. The ink of the current caption is now needed three times, so I compute it once and let the gap use the same value.

The six layouts should satisfy both rules already. The opening comment describes them as headed on one line, and `ReportLayout` says that a layout's width must fit the printer's page. I infer this from those statements, so the test still has to be run against all the rows. No new rows are needed, since the existing ones carry the new checks. The opening comment should mention the paper edge as well, so that it describes what the test enforces.

@@ -1,6 +1,7 @@
 // The unit-wise and stock-and-sales layouts head their columns on one line:
 // every caption whole, and a gap between two captions, so that neighbours
-// never read as one ("Ret QtyNet Sale Qty").
+// never read as one ("Ret QtyNet Sale Qty"). No caption slips to a line above
+// or below the others, and none runs over the edge of the paper.
 
 #include "distribution/DistLayouts.h"
 #include "platform/report/ReportRenderer.h"
@@ -16,6 +17,21 @@
 
 // The least room between the letters of two captions side by side (twips).
 constexpr double kGap = 40;
+
+// Two texts stand on one line when their heights overlap. Tops a few twips apart still read as one
+// line; a text that starts where the other ends is on the next line.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether the letters lie on the paper with nothing over an edge. The margins are not looked at:
+// ink in a margin may still print, ink beyond the paper never does.
+bool onPaper(const QRectF &ink, const QSizeF &paper)
+{
+    return ink.left() >= 0 && ink.top() >= 0 && ink.right() <= paper.width()
+        && ink.bottom() <= paper.height();
+}
 
 } // namespace
 
@@ -63,17 +79,31 @@
     // right by ink, whatever order the items were drawn in.
     std::sort(captions.begin(), captions.end(),
               [](const DrawnItem &a, const DrawnItem &b) { return test::inkOf(a).left() < test::inkOf(b).left(); });
+    // Every caption is held against the leftmost one, not against its neighbour: a row that steps
+    // down a little at each column would pass from neighbour to neighbour.
+    const DrawnItem &leftmost = captions.at(0);
+    const QRectF line = test::inkOf(leftmost);
     QStringList faults;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const DrawnItem &d = captions.at(i);
         if (ReportRenderer::shownText(d) != d.text)
             faults << QStringLiteral("cut: \"%1\" shown \"%2\"").arg(d.text, ReportRenderer::shownText(d));
+        // The outermost captions have no neighbour on their far side, and a caption can be whole in
+        // a box that itself hangs over the edge, so the paper is checked for each of them.
+        const QRectF ink = test::inkOf(d);
+        if (!onPaper(ink, r.pageSize))
+            faults << QStringLiteral("over the edge of the %1 x %2 paper: %3")
+                          .arg(r.pageSize.width())
+                          .arg(r.pageSize.height())
+                          .arg(test::whereDrawn(d));
         if (i == 0)
             continue;
+        if (!onOneLine(line, ink))
+            faults << QStringLiteral("not on one line: %1 and %2").arg(test::whereDrawn(leftmost), test::whereDrawn(d));
         const DrawnItem &before = captions.at(i - 1);
         // Negative when two captions overlap, so an overlap is a fault as well. Ink ending at 1000
         // with the next starting at 1030 leaves 30, which is under 40.
-        const double gap = test::inkOf(d).left() - test::inkOf(before).right();
+        const double gap = ink.left() - test::inkOf(before).right();
         if (gap < kGap)
             faults << QStringLiteral("\"%1\" and \"%2\" %3 twips apart").arg(before.text, d.text).arg(gap);
     }
